The tests of the order editor's texts leave most of its box titles unchecked. Nothing covers the boxes for a failed save, a lost connection or a commit in doubt, and a refused change is not checked for a new order or for an order another program holds. A wrong title there can tell users an order is saved when it may not be. Please cover these titles word for word, including how an order without a number is named. Also check that a save and a change, and an invoice with and without a preceding save, do not share a text.

The tests check the titles of the two questions, the stored warnings and the titles and texts of a refused write. The header declares many more titles for boxes that appear when a save fails, when the connection to the database is lost, or when it is unclear whether a commit arrived. No test calls those functions today, so any of their titles could change without a test noticing.

These are the titles where a mistake costs most. A user who reads that an order is saved will probably close it, while a user who reads that it may not be saved will try again. Several of the titles also differ by only a few words. "Order #42 saved" and "Order #42 saved, but not read back" share their beginning, so the checks have to compare the whole string rather than search for a fragment.

The header documents each title with its exact wording, which makes full equality checks reasonable. The longer box texts are different, because the header only describes what they say. Quoting a full sentence there would mean guessing the wording, and such a test could fail against a correct program. For those texts I only require that two of them differ where the header describes a different message, and I state this limit in the comment at the top of the file.

The name of an order is the base of several titles, so it gets a test of its own. `order_name(0)` gives "the new order", and `order_name(1)` gives "order #1". The value 1 matters because it is the smallest number next to the special value 0. A condition that accepts 1 as "no number yet" would pass the existing checks with 42 and 1234. I check `close_question_title(1)` for the same reason, since that title has its own wording for a new order.

The failed save follows the same rule for number 0, with "Failed to save the new order!" against "Failed to save order #42!". The save in doubt is less obvious, because `save_in_doubt_title` takes a separate `new_order` argument. A new order may already have drawn a number when its commit is cut off, so the number alone does not tell whether the user has ever seen it.

That makes 42 a useful input for both values of the argument. With `false` the expected title is "Order #42 may not be saved", and with `true` it is "The new order may not be saved". If the function ignored the argument and returned the numbered title both times, no present check would fail. With the new check, the second call would not match and the test would report both strings.

Printing has two boxes with opposite meanings. One says that no page came out, the other that the pages were printed but their history rows were not written. Confusing them would make a user print twice or not at all. I place their test directly after the warnings test, because those warnings are shown before printing.

For the refused write, the present title checks cover both verbs with number 42, but only the save with number 0. The call `write_refused_title(0, OrderWrite::change)` is therefore open, and its expected value is "Cannot change the new order!". I check `order_write_verb` beside it, because the header says that the log line uses the same verb, so the bare words "save" and "change" are part of the contract as well.

The loop over the refusal texts passes one holder's name to every row. The comment above the table says that a refused save ends with the edits still in the editor and a refused change ends with nothing changed, but the held-by-another-program reason has no row for a change. I add two direct checks after the loop, one for each write, and pass "'unknown'" as the holder. That is the value the header documents for a lock without a user, and it also shows that the text takes the name from its argument. For the change, the expected text ends in "it is now held by 'unknown'. Nothing was changed.".

Seven of the remaining titles take only the order number, so a table is shorter than seven separate statements and matches the way this file already lists its cases. Each row holds a pointer to the function and the expected title, and the loop calls it with 42. On a mismatch gtest prints the expected title, which is different in every row, so the failing row can be identified without an extra message. The pointer type spells out `std::uint64_t`, so I include `<cstdint>`, and I include `<string>` and `<vector>` too because the tests use both types directly.

The invoice titles do not fit that table, because `invoice_lost_connection_title` also takes `after_save`. After a committed save the title is "Order #42 saved without its new invoice", otherwise it is "Invoice not created for order #42". The first reassures the user about the order, while the second speaks of the invoice alone. The texts belonging to these two titles have to differ as well, and so does the text of an order that was saved but not read back, depending on whether an invoice was wanted.

The same kind of comparison separates a save from a write that acts at once. When the connection is lost, the save's text has to mention that the edits are still in the editor, while the change's text has to say that nothing was changed. The in-doubt texts for the two also differ, since only the save has edits that can be stored again later. An inequality check is weak, because it would accept two wrong texts that happen to differ. It does catch the likely mistake here, which is one branch returning the other's text.

I considered a helper that checks title and text together, but the functions have different arguments and a helper would hide which values are passed. I also leave out number 0 for the seven titles in the table, because the header gives only the numbered form for them and I do not want to fix behaviour that nobody has defined. No existing check is dropped or loosened, and the program itself needs no change. What still has to be confirmed is that the function bodies follow the header's wording exactly, which running the tests will show.

@@ -1,5 +1,10 @@
-// The order editor's texts and its progress count.
+// The order editor's texts and its progress count. Titles are compared word for word; some of the
+// longer box texts are only required to differ, where one in place of the other would mislead.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OrderTexts.h"
 
@@ -25,6 +30,14 @@
         EXPECT_EQ(KV::unsaved_tabs_text(c.names), c.expected) << c.names.size() << " names";
 }
 
+TEST(OrderTexts, OnlyNumberZeroIsTheNewOrder)
+{
+    EXPECT_EQ(KV::order_name(0), "the new order");
+    // 1 is the number next to the special 0 and must already be shown as a number.
+    EXPECT_EQ(KV::order_name(1), "order #1");
+    EXPECT_EQ(KV::close_question_title(1), "Close order #1?");
+}
+
 TEST(OrderTexts, WarningsListEveryMessageInSetOrder)
 {
     EXPECT_EQ(KV::warnings_text(12, {"Order is empty."}),
@@ -35,6 +48,13 @@
               "Order #7 has the following warning messages:\r\n\r\n- Missing ship date.\r\n- Zebra wood is late.");
 }
 
+TEST(OrderTexts, PrintBoxTitlesTellWhetherPagesCameOut)
+{
+    // Taking one for the other would make the user print twice, or not at all.
+    EXPECT_EQ(KV::not_printed_lost_title(42), "Order #42 not printed");
+    EXPECT_EQ(KV::printed_rows_lost_title(42), "Order #42 printed without its history rows");
+}
+
 TEST(OrderTexts, QuestionTitlesNameTheOrder)
 {
     // Order number 0 stands for an order that has no number yet, so the title says "new order"
@@ -42,6 +62,23 @@
     EXPECT_EQ(KV::close_question_title(0), "Close new order?");
     EXPECT_EQ(KV::close_question_title(1234), "Close order #1234?");
     EXPECT_EQ(KV::print_warnings_title(1234), "Print order #1234 with warnings?");
+}
+
+TEST(OrderTexts, AFailedOrDoubtfulSaveNamesTheOrder)
+{
+    EXPECT_EQ(KV::save_failed_title(42), "Failed to save order #42!");
+    EXPECT_EQ(KV::save_failed_title(0), "Failed to save the new order!");
+    // A new order may have drawn its number before the commit was cut off, so here the flag and not
+    // the number decides how the order is named.
+    EXPECT_EQ(KV::save_in_doubt_title(42, false), "Order #42 may not be saved");
+    EXPECT_EQ(KV::save_in_doubt_title(42, true), "The new order may not be saved");
+}
+
+TEST(OrderTexts, ASaveAndAChangeCutOffHaveTextsOfTheirOwn)
+{
+    // The save's text speaks of the edits still in the editor, the change's has none to speak of.
+    EXPECT_NE(KV::save_lost_connection_text(), KV::change_lost_connection_text());
+    EXPECT_NE(KV::save_in_doubt_text(42, false), KV::change_in_doubt_text());
 }
 
 TEST(OrderTexts, ARefusedWriteSaysWhyAndWhetherTheEditsStayed)
@@ -52,6 +89,10 @@
     EXPECT_EQ(KV::write_refused_title(42, OrderWrite::change), "Cannot change order #42!");
     // As with the close question, number 0 must not show up as "#0".
     EXPECT_EQ(KV::write_refused_title(0, OrderWrite::save), "Cannot save the new order!");
+    EXPECT_EQ(KV::write_refused_title(0, OrderWrite::change), "Cannot change the new order!");
+    // The log line uses the title's verb on its own.
+    EXPECT_EQ(KV::order_write_verb(OrderWrite::save), "save");
+    EXPECT_EQ(KV::order_write_verb(OrderWrite::change), "change");
     // Apart from the read-only text, the ending depends on the write: a refused save says the
     // edits are still in the editor, a refused change says nothing was changed.
     struct
@@ -84,6 +125,41 @@
     // The holder's name is passed for every reason, but only the held_by_other text may show it.
     for (const auto& c : cases)
         EXPECT_EQ(KV::write_refused_text(c.why, c.write, "bob@saw"), c.expected) << c.expected;
+    // A lock without a known user is named 'unknown', and the sentence stays whole for both writes.
+    EXPECT_EQ(KV::write_refused_text(WriteRefusal::held_by_other, OrderWrite::save, "'unknown'"),
+              "This program lost the editing lock of this order, and it is now held by 'unknown'. The order was not "
+              "saved; your changes are still in the editor.");
+    EXPECT_EQ(KV::write_refused_text(WriteRefusal::held_by_other, OrderWrite::change, "'unknown'"),
+              "This program lost the editing lock of this order, and it is now held by 'unknown'. Nothing was changed.");
+}
+
+TEST(OrderTexts, LostConnectionTitlesSayWhatBecameOfTheOrder)
+{
+    struct
+    {
+        std::string (*title)(std::uint64_t);
+        std::string expected;
+    } cases[] = {
+        {KV::saved_after_doubt_title, "Order #42 saved"},
+        {KV::saved_not_read_back_title, "Order #42 saved, but not read back"},
+        {KV::change_in_doubt_title, "Change of order #42 may not be stored"},
+        {KV::invoice_in_doubt_title, "New invoice of order #42 may not be stored"},
+        {KV::closed_lock_kept_title, "Order #42 closed, its lock not released"},
+        {KV::lock_lost_title, "Lock of order #42 not changed"},
+        {KV::open_lost_title, "Order #42 not opened"},
+    };
+    // Every expected title is different, so it tells which row failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.title(42), c.expected);
+}
+
+TEST(OrderTexts, AnInvoiceCutOffTellsWhetherASaveCameBefore)
+{
+    EXPECT_EQ(KV::invoice_lost_connection_title(42, true), "Order #42 saved without its new invoice");
+    EXPECT_EQ(KV::invoice_lost_connection_title(42, false), "Invoice not created for order #42");
+    EXPECT_NE(KV::invoice_lost_connection_text(42, true), KV::invoice_lost_connection_text(42, false));
+    // An invoice that was wanted and not generated has to be mentioned.
+    EXPECT_NE(KV::saved_not_read_back_text(42, true), KV::saved_not_read_back_text(42, false));
 }
 
 TEST(OrderTexts, ProgressCountsStagesCapsAtOneAndEndsOnAnEmptyStage)
